Looking up a key that reads as a number walks the price history from the top, and for each line of the loaded file it also asks the hash map of inserted runs whether something stands before that line. With millions of lines and few runs, nearly all of those lookups find nothing. The scan should consult the runs only where they exist and still return the same first match. The rules for where a line ends and the next begins are also repeated in loading, reading, scanning and writing; those should agree by construction. Saved text must stay byte for byte the same.

ScanFromTop is the slow path of a lookup. The header says that keys which look like numbers fall back to a scan from the top, because such entries stay out of the hash index. The journal code looks up a changed key and then inserts a price before it, so a stock whose key is all digits pays for this scan each time one of its prices is recorded.

The present loop runs m_fileLines times. On every turn it calls inRun(start), which does a find in m_runs, and only then looks for the end of the line and compares it. The map is keyed by the base entry that a run stands before, so a hit is possible only at lines that had something inserted above them. For a file of a million prices with a few thousand keys, nearly all of the finds are misses, and each one hashes an offset and visits a bucket.

Write already deals with the same layout in a better way. It collects the bases below AppendedBase whose run is not empty, sorts them, and then alternates between a stretch of the file and the run that stands at its end. That order is exactly the order of the list, which is also the order a search for the first match needs. The scan can therefore use the same traversal, and the two functions should share the code that produces the sorted bases.

I considered keeping the line loop and advancing a cursor through the sorted bases next to it, comparing start with the next base on every line. That removes the hashing, but it leaves the loop with two concerns and still has its own copy of the line splitting. Cutting the file into stretches is simpler, because a stretch and a run are both plain text made of lines, and one search function serves both.

The second awkwardness is the line splitting itself. Load, BaseEntry, ScanFromTop and WriteFileLines each look for the end of a line by hand, and three of them also decide by hand whether to step over two bytes or one. These copies must agree exactly, because a base offset recorded by Load is later used by the others as the start of a line. I want one function for the end of a line and one for the start of the next, and all four places should rely on them.

Load has the fastest version of the scan: any byte above CR cannot be a break, so ordinary text costs one comparison of the byte's value. The other three test each byte against both CR and LF. The shared LineEnd keeps Load's shortcut by testing the unsigned byte against '\r' first and calling IsBreak only for the low bytes. The conversion to unsigned char matters, since GBK bytes are negative where char is signed and would otherwise always take the slower branch. The result would still be correct, but names in Chinese text would lose the benefit.

NextLine returns end + 2 for a CR LF and end + 1 otherwise. Load can then derive m_fileClean from the same answer: a line is in the stored form exactly when the next one starts two bytes after its end. A lone LF, a lone CR and a missing final break all give end + 1, so they clear the flag just as the present else branch does.

Take the text "10\n11\r12". The lines start at offsets 0, 3 and 6 and end at 2, 5 and 8, where 8 is the size of the text. The present Load counts three lines, clears m_fileClean and leaves start at 9, which ends the loop. With the shared functions the successive values of start are 3, 6 and 9, so the count and the flag come out the same, and WriteFileLines still produces "10\r\n11\r\n12\r\n".

For the lookup, take a file with the lines "10.50", "600000", "11.20" and "000001", each closed by CR LF, and a run "10.60\r\n" standing before "600000". The lines start at 0, 7, 15 and 22. Finding "000001" today does four finds in m_runs, one per line, of which only the one for offset 7 succeeds, and it passes all five entries to SameText. The answer is base 22 with run -1.

With the stretches, the only base is 7. The scan searches bytes 0 to 7, then the run, then everything from 7 onwards, and it does a single find in m_runs. The match lies 15 bytes into the last stretch, so the position is 7 + 15 = 22, again with run -1. A search for "10.60" stops in the run and returns base 7 with run 0, as it does now. Adding the beginning of the stretch to the offset is the one piece of arithmetic that is easy to get wrong, so a test should have its match in a stretch that does not start at 0.

The search can also skip SameText when the lengths differ. Case folding here turns one ASCII letter into another and leaves GBK bytes alone, so it never changes the length of a text, and two texts of different length cannot be equal. In the example only "600000" and "000001" have the six bytes of the key, so only those two are compared. An empty key still matches the first empty line, because its length is 0 and so is the line's.

The cut points deserve a check. A base is the start of a line, so the stretch before it ends with a complete break, and cutting there cannot split a CR LF. Runs hold entries in the file's own form, each followed by CR LF, so splitting them by the general rule gives the same entries as the present walk through Entry. That assumes an inserted entry contains no break itself, which the stored form requires anyway, since such an entry would come back as two lines after a save. The appended entries keep their present loop, because each of them is a separate string and there are probably few of them.

Collecting and sorting the bases happens before the first line is read, so a match at the very top now pays for that preparation. Its cost depends on the number of runs and not on the number of lines, and there is probably at most about one run per stock touched since loading. I accept this in exchange for dropping a hash lookup on every line. Keeping a sorted list up to date between calls would need a new member and more work at each insertion, which is not worthwhile for the fallback path.

Tests should pin down the order as well as the match. One useful case has the same numeric text in a run and in a later line of the file and expects the run's position; another has it in an earlier line and expects that line. I would also look up a numeric key in a file with mixed breaks and no final break, both as the last line and among the appended entries. Finally, the saved text of such a file with runs in it should equal the joined list of entries, since Write now takes its bases from the shared function.

@@ -39,6 +39,48 @@
     else if (IsAsciiLower(char(c)))
         return static_cast<unsigned char>(c - 'a' + 'A');
     return c;
+}
+
+// End of the line that starts at `start`: the place of its break, or the end of the text. Bytes
+// above CR are never breaks, which keeps the scan of a large file to one comparison per byte.
+inline size_t LineEnd(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) > '\r' || !IsBreak(text[end])))
+        ++end;
+    return end;
+}
+
+// Start of the line after the one that ends at `end`, past its CR LF, lone LF or lone CR.
+inline size_t NextLine(std::string_view text, size_t end)
+{
+    return (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? end + 2 : end + 1;
+}
+
+// Offset of the first line of a text equal to key, ignoring letter case.
+std::optional<size_t> FindLine(std::string_view text, std::string_view key)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = LineEnd(text, start);
+        // Folding keeps the length: a line of another length cannot be equal.
+        if (end - start == key.size() && SameText(text.substr(start, key.size()), key))
+            return start;
+        start = NextLine(text, end);
+    }
+    return std::nullopt;
+}
+
+// The lines of the loaded file that have a run before them, from the top.
+template <typename Runs>
+std::vector<uint64_t> FileRunBases(const Runs& runs)
+{
+    std::vector<uint64_t> bases;
+    bases.reserve(runs.size());
+    for (const auto& [base, run] : runs)
+        if (base < PriceHistory::AppendedBase && !run.empty())
+            bases.push_back(base);
+    std::sort(bases.begin(), bases.end());
+    return bases;
 }
 
 // Start of the entry that ends (with its CR LF) right before offset `end` of a run.
@@ -85,32 +127,20 @@
 
     *this = PriceHistory();
     m_file = std::move(text);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_file.data());
     const size_t size = m_file.size();
 
-    // Lines split at CR LF, lone LF or lone CR. Bytes above CR are never breaks, which keeps the
-    // scan of a large file to one comparison per byte. Only lines that cannot be prices are kept
+    // Lines split at CR LF, lone LF or lone CR. Only lines that cannot be prices are kept
     // track of (in the index); for the rest the count is all there is.
     size_t start = 0;
     while (start < size) {
-        size_t end = start;
-        while (end < size && bytes[end] > '\r')
-            ++end;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n') {
-            ++end;
-            while (end < size && bytes[end] > '\r')
-                ++end;
-        }
+        const size_t end = LineEnd(m_file, start);
         ++m_fileLines;
         const std::string_view line(m_file.data() + start, end - start);
         if (!LooksNumeric(line))
             IndexIfFirst(line, Pos{start, -1});
-        if (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n') {
-            start = end + 2;
-        } else {
+        start = NextLine(m_file, end);
+        if (start != end + 2)
             m_fileClean = false; // LF, CR or no break at the end: the text is rewritten line by line
-            start = end + 1;
-        }
     }
 }
 
@@ -137,11 +167,7 @@
 {
     if (base >= AppendedBase)
         return m_appended[base - AppendedBase];
-    const char* data = m_file.data();
-    size_t end = base;
-    while (end < m_file.size() && !IsBreak(data[end]))
-        ++end;
-    return {data + base, end - base};
+    return {m_file.data() + base, LineEnd(m_file, base) - base};
 }
 
 std::string_view PriceHistory::Entry(Pos pos) const
@@ -224,28 +250,26 @@
         const auto run = m_runs.find(base);
         if (run == m_runs.end())
             return std::nullopt;
-        for (size_t at = 0; at < run->second.size();) {
-            const Pos pos{base, static_cast<int64_t>(at)};
-            const std::string_view entry = Entry(pos);
-            if (SameText(entry, key))
-                return pos;
-            at += entry.size() + LineBreak.size();
-        }
+        if (const auto at = FindLine(std::string_view(run->second.data(), run->second.size()), key))
+            return Pos{base, static_cast<int64_t>(*at)};
         return std::nullopt;
     };
-    const char* data = m_file.data();
-    const size_t size = m_file.size();
-    size_t start = 0;
-    for (long long line = 0; line < m_fileLines; ++line) {
-        if (const auto pos = inRun(start))
+    const auto inFile = [&](size_t begin, size_t end) -> std::optional<Pos> {
+        if (const auto at = FindLine(std::string_view(m_file.data() + begin, end - begin), key))
+            return Pos{begin + *at, -1};
+        return std::nullopt;
+    };
+    // The file in stretches, cut at the lines that have a run before them.
+    size_t next = 0;
+    for (const uint64_t base : FileRunBases(m_runs)) {
+        if (const auto pos = inFile(next, base))
             return pos;
-        size_t end = start;
-        while (end < size && !IsBreak(data[end]))
-            ++end;
-        if (SameText(std::string_view(data + start, end - start), key))
-            return Pos{start, -1};
-        start = (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n') ? end + 2 : end + 1;
-    }
+        if (const auto pos = inRun(base))
+            return pos;
+        next = base;
+    }
+    if (const auto pos = inFile(next, m_file.size()))
+        return pos;
     for (size_t i = 0; i < m_appended.size(); ++i) {
         if (const auto pos = inRun(AppendedBase + i))
             return pos;
@@ -302,25 +326,17 @@
     }
     const char* data = m_file.data();
     for (size_t start = begin; start < end;) {
-        size_t stop = start;
-        while (stop < m_file.size() && !IsBreak(data[stop]))
-            ++stop;
+        const size_t stop = LineEnd(m_file, start);
         sink(std::string_view(data + start, stop - start));
         sink(LineBreak);
-        start = (stop + 1 < m_file.size() && data[stop] == '\r' && data[stop + 1] == '\n') ? stop + 2 : stop + 1;
+        start = NextLine(m_file, stop);
     }
 }
 
 void PriceHistory::Write(const std::function<void(std::string_view)>& sink) const
 {
-    std::vector<uint64_t> fileRuns;
-    fileRuns.reserve(m_runs.size());
-    for (const auto& [base, run] : m_runs)
-        if (base < AppendedBase && !run.empty())
-            fileRuns.push_back(base);
-    std::sort(fileRuns.begin(), fileRuns.end());
     size_t next = 0; // the first file byte not yet written
-    for (const uint64_t base : fileRuns) {
+    for (const uint64_t base : FileRunBases(m_runs)) {
         WriteFileLines(next, base, sink);
         next = base;
         const RunBytes& run = m_runs.at(base);
